Deciding whether an open article file is still the one a cached record describes takes a size check, a read and a head comparison. That sequence is written out twice, once for the quick check before a transfer and once for the whole-file read. A rule changed in one could be missed in the other. Keep the sequence in one place, with the same results for callers.

`file_holds_record` and `ArticleReader::read_whole` answer the same question in the same three steps. Each calls `size_fits_record`, then reads from offset 0 and requires an exact byte count, then passes the bytes to `head_matches`. They differ in how much they read, where the bytes go, and whether they ask for one extra byte to notice a file that grew. Those differences are parameters, not separate algorithms, yet today a change to the order or strictness of the steps has to be made twice.

I move the sequence into one helper in the file's unnamed namespace, `read_and_match`, which takes the buffer, the number of bytes wanted and the number of spare bytes to ask for. `file_holds_record` keeps its signature, so `matches` needs no change. I considered having `read_whole` call `file_holds_record` first and then read the file, but that would cost a second read and would check bytes other than the ones handed to the caller. Checking the very bytes that were read is worth keeping. I also leave `size_fits_record` and `head_matches` as separate functions, because each states one rule and the helper then reads as a plain chain of the three steps.

The quick check uses `read_at` today, while the whole read uses `read_at_least`. The helper uses `read_at_least` for both. According to its declaration it behaves as `read_at`, except that it accepts a read that brings at least `enough` bytes. With no spare bytes, `size` and `enough` are equal, so nothing short of the full count is accepted early and the two calls mean the same.

Take a record with `body_offset` 300 and `bytes` 5000. The quick check reads 340 bytes, both now and afterwards. The whole read asks for 5041 bytes and needs exactly 5040, both now and afterwards. If the file gains a byte after it is opened, the read can return 5041, which differs from 5040, so `read_whole` still returns false. One detail does move: the byte counts are now computed before `size_fits_record` runs. They are converted to `size_t`, so a negative field merely wraps, which is well defined, and when `size_fits_record` refuses the record the `&&` chain stops before the count is used for any read. That order also protects the `ARTICLE_RECORD_SIZE` buffer in `file_holds_record`, so the size check has to stay first.

The callers in the article command act on the boolean from `matches` and `read_whole`, and those results stay as they are. Tests should pin both paths against the same set of files: an intact one, one cut by a byte, one with a changed header line, and, for `read_whole`, one that grows between `open` and the read. An intact file must be accepted by both, and the cut and altered ones refused by both.

@@ -38,15 +38,27 @@
            record.body_offset <= record.bytes;
 }
 
+// Reads the first want bytes of the open file fd, of the given version, into
+// data; whether they are those of the article record describes. want covers
+// the head and at least the header part of the text. data has room for spare
+// bytes more, which are asked for too: a file that brings any of them is
+// refused. Nothing is read when the version's size does not fit the record,
+// so want need not be sound before that is known.
+bool read_and_match(int fd, const FileVersion& version, const ArticleFileHeader& record, void* data,
+                    size_t want, size_t spare) {
+    return size_fits_record(version, record) &&
+           read_at_least(fd, data, want + spare, want, 0) == static_cast<long>(want) &&
+           head_matches(static_cast<const unsigned char*>(data), record);
+}
+
 // Whether the open file fd, of the given version, holds the article record
 // describes. A file cut, replaced or rewritten since its head was cached
 // differs in its size, its head or its header part. Costs one read of at
 // most 2088 bytes, against a transfer of more than 2 KB.
 bool file_holds_record(int fd, const FileVersion& version, const ArticleFileHeader& record) {
-    if (!size_fits_record(version, record)) return false;
-    size_t want = ARTICLE_HEAD_SIZE + static_cast<size_t>(record.body_offset);
+    const size_t want = ARTICLE_HEAD_SIZE + static_cast<size_t>(record.body_offset);
     unsigned char data[ARTICLE_RECORD_SIZE];
-    return read_at(fd, data, want, 0) == static_cast<long>(want) && head_matches(data, record);
+    return read_and_match(fd, version, record, data, want, 0);
 }
 
 bool same_version(int fd, const FileVersion& seen) {
@@ -133,12 +145,10 @@
 }
 
 bool ArticleReader::read_whole(const ArticleFileHeader& record, char* bytes) {
-    if (!size_fits_record(version_, record)) return false;
     // One byte more than the file should hold is asked for: a file that grew
     // since it was opened reads longer and is refused.
-    const long size = ARTICLE_HEAD_SIZE + static_cast<long>(record.bytes);
-    return read_at_least(fd_, bytes, static_cast<size_t>(size) + 1, static_cast<size_t>(size), 0) == size &&
-           head_matches(reinterpret_cast<const unsigned char*>(bytes), record);
+    const size_t size = ARTICLE_HEAD_SIZE + static_cast<size_t>(record.bytes);
+    return read_and_match(fd_, version_, record, bytes, size, 1);
 }
 
 bool ArticleReader::unchanged() const { return same_version(fd_, version_); }
